Verifying a folder against the archive, or writing an archive listing as a CSV job summary, can take a long time when there are many reports. On a terminal, nothing shows which file is being worked on. The CSV listing stays silent to the end, so an operator cannot tell a slow archive from a hung one.

Both commands should show their progress in place on the error stream, naming the current file and its position in the total. The total should count only what is really processed. Results, messages and exit statuses must stay the same, and scripts that capture the error stream must see no difference.

The CSV branch of `runList` walks `rows`, skips whatever is not a `report`, fetches the bytes with `archive.reportBytes`, decodes them and adds a joint to the summary. It writes nothing to `err` in that loop unless a fetch fails. With a few hundred reports, each fetch is probably a database query, and the archive may be a PostgreSQL server rather than a local file. The operator then looks at an empty terminal for the whole run.

`runVerify` is a little better, because each file produces an answer line once it is done. While `archive.verify(path)` runs, though, nothing says which file is in hand or how many remain. That matters most when a folder has been expanded into many files, because the operator never typed that count. It also matters when `out` is redirected to a file, because the terminal then shows only the unreadable ones.

`TerminalProgress` already fits this need. It takes the error stream, a verb and a count, shows a single line in place, and is active only when the stream is a terminal. Printing ordinary lines such as "evaluating x" to `err` would be simpler, but it would change what scripts capture. Writing to `out` would be worse, since that stream carries the results. `writeJobSummary` accepts a progress callback, but it reads files from paths, while this branch works from archived bytes, so it cannot replace the loop.

The count needs some care in `runList`. The present loop filters by kind as it goes, so using `rows.size()` as the total would promise more steps than the loop performs, and the index would jump over skipped rows. I therefore collect the reports into their own list first and run the evaluation over that list. The order is that of `rows`, so the CSV rows come out in the same order as before. Copying `ArchivedReport` entries costs little, since the copies hold no report bytes, which are still fetched one at a time.

Take a listing with three rows: a report from `a.tjr`, an entry of another kind, and a report from `b.tjr`. The present loop evaluates the two reports and shows nothing. The new one shows "Evaluating 1 of 2: a.tjr" and then "Evaluating 2 of 2: b.tjr" on a terminal, and blanks the line before the CSV file is written. With `rows.size()` as the total, it would have shown "1 of 3" and "3 of 3". For a verification of two files, the line reads "Verifying 1 of 2" with the first name, gives way to that file's answer, and then returns as "Verifying 2 of 2".

Other text must not land on top of the progress line. On a terminal, `out` and `err` usually share the screen, so in `runVerify` I clear the line straight after `archive.verify` returns, before the `switch` prints to either stream. In `runList` I clear it before the archive's error when a fetch fails, and again after the loop, so that an error from `writeCsvFile` also starts on a clean line. This relies on `clear` flushing the error stream itself. It probably does, given that its purpose is to precede other messages, but that is worth checking. In `runVerify`, the messages for missing paths come before the first step, so they need no clearing.

Empty input needs no special case. When no row is a report, or no file is left to verify, the count is 0 and the loop body does not run, so no step is shown. The summary is still written in the first case. The comment at the top of the file says that helpers write messages to `err`, and it should now mention progress as well, including the condition that `err` is a terminal.

A test captures `err` in something that is not a terminal, so it should pin down that nothing new appears there. One useful case lists a mix of kinds into a CSV file and expects one row per report, in listing order, with `err` empty. Another verifies an identical file together with an unreadable one and expects just the existing texts and the status `kExitFile`. The visible line itself has to be checked by hand on a real terminal, ideally with one long file name.

@@ -3,8 +3,9 @@
  * archive from the settings, returning kExitArchive when that fails. It then dispatches on the
  * mode to import files, list reports as JSON lines or as a job-summary CSV, verify files against
  * their archived copies, or export a report. Each helper writes results to out and messages to
- * err, and turns what the archive answered into an exit status. archiveDownload opens its own
- * archive and only warns when archiving fails.
+ * err, and turns what the archive answered into an exit status. Importing, verifying and writing
+ * the job summary also show their progress on err, but only when err is a terminal.
+ * archiveDownload opens its own archive and only warns when archiving fails.
  */
 #include "app/headless_archive.h"
 
@@ -122,12 +123,21 @@
             << Qt::endl;
         return kExitFile;
     }
+    // Rows of any other kind are left out beforehand, so only reports enter the summary and the
+    // progress counts just the reports that are evaluated.
+    QList<ArchivedReport> reports;
+    for (const ArchivedReport& r : rows) {
+        if (r.kind == u"report") reports.append(r);
+    }
     JobSummary summary;
-    for (const ArchivedReport& r : rows) {
-        // Rows of any other kind are skipped, so only reports enter the summary.
-        if (r.kind != u"report") continue;
+    TerminalProgress progress(err, QStringLiteral("Evaluating"), reports.size());
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        const ArchivedReport& r = reports.at(i);
+        // Shown before the bytes are fetched, since a remote archive may take its time over them.
+        progress.step(i, r.sourceName);
         const std::optional<QByteArray> bytes = archive.reportBytes(r.sha256);
         if (!bytes) {
+            progress.clear();
             err << archive.error() << Qt::endl;
             return kExitArchive;
         }
@@ -141,6 +151,8 @@
         summary.addJoint(rec, evaluateJoint(rec, *load.procedure), r.sourceName,
                          r.damaged ? QStringLiteral("damaged: ") + r.damage : QString());
     }
+    // Cleared before the file is written, so that an error starts on a clean line.
+    progress.clear();
     QString error;
     if (!writeCsvFile(c.output, summary.csv(), error)) {
         err << error << Qt::endl;
@@ -163,8 +175,16 @@
         err << QDir::toNativeSeparators(path) << ": cannot be verified: The file does not exist."
             << Qt::endl;
     }
-    for (const QString& path : files) {
+    // The missing paths are already reported, so the progress counts only the files that are
+    // really verified.
+    TerminalProgress progress(err, QStringLiteral("Verifying"), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString& path = files.at(i);
+        progress.step(i, path);
         const VerifyResult v = archive.verify(path);
+        // Every answer prints a line, on out or err, and both may be the same terminal: the
+        // progress makes way for it first.
+        progress.clear();
         const QString name = QDir::toNativeSeparators(path);
         switch (v.answer) {
             case VerifyResult::Answer::Identical:
